The progress bar repaints its whole client area on every position change, and again whenever its range or a colour is set, even if the picture stays the same. With a wide range, most small moves do not alter a single pixel, so a long operation that reports often spends its time on identical repaints. A position, range or colour message should cause repainting only where the picture differs from what is on the screen, and none when nothing differs. The picture must stay correct after the window's size, style or system colours change. Message results stay as they are.

The cost sits in what happens after a state change. MoveTo clamps the position and, if the number differs from the old one, calls InvalidateRect with a null rectangle, which marks the whole client area. The range message and the two colour messages do the same, and they do it without comparing anything at all. Paint then fills the background, draws the bar again and finishes with the edge.

The position is a poor measure of whether the picture changes. Paint scales it to a pixel count by multiplying with length and dividing by span, so many positions share one count. With a range of 0 to 1000000 and a bar 98 pixels long, about ten thousand consecutive positions give the same filled value. Blocks make this coarser still, because a block that starts inside the filled part is drawn whole, so the colour reaches the same place until the next block starts.

A concrete case is a horizontal control with a client area of 100 by 16, which leaves a length of 98 and a thickness of 14. A block is then 9 pixels long and blocks start every 11 pixels. With range 0 to 200, position 50 gives 24 filled pixels, blocks at 0, 11 and 22, and colour up to pixel 31. Position 60 gives 29 filled pixels and exactly the same three blocks. Today a move from 50 to 60 still invalidates all 100 by 16 pixels and paints the same picture.

With the new code that move compares 31 with 31 and invalidates nothing. A move from 50 to 70 gives 34 filled pixels, a fourth block at 33, and colour up to 42. Only the stretch from 31 to 42 is invalidated, which in client coordinates is the rectangle from 32, 1 to 43, 15. It covers the gap in front of the new block as well as the block itself. Moving back to 50 marks the same stretch, and the background fill clears the block.

To do this, the geometry has to be available outside Paint. I put everything that decides the pixels inside the edge into BarLook: the client rectangle, the direction, the block length, the reach of the colour and the two resolved colours. LookOf works it out from the state and the window, and Paint draws from the result. If the invalidation had its own copy of the arithmetic, the two could drift apart and leave stale pixels behind, so one calculation has to serve both.

The obvious smaller solution is to compare the filled length for the old and new position inside MoveTo. I don't choose it, because today's full repaint also hides other changes. If a program toggles PBS_SMOOTH or the window gets a new size, the next move currently redraws the whole control in the new form. A comparison of two positions under the current style would invalidate one strip and could leave the rest in the old form.

So the state remembers the look that WM_PAINT last drew, in shown, and Refresh compares against that. When anything but the reach of the colour differs, the whole client area is invalidated, as now. When only the reach differs, the strip between the two reaches is enough, because equal block lengths mean that the blocks before the shorter reach are the same in both pictures. When nothing differs, no request is made.

Comparing with the painted picture also behaves well when several messages arrive before a paint. Each one is measured against the same shown, so the latest strip always runs from what is on the screen to what is wanted. If the position returns to where it was, an earlier strip may still be pending, and painting it is harmless. If the window manager drops an invalidation while WM_SETREDRAW is off, which it probably does, shown stays old and the next change asks for the missing part again.

The delicate point is the moment when shown is recorded. A paint may cover only an uncovered corner of the window, and then it would be wrong to claim that the whole window has the new look. Paint therefore calls Refresh before it constructs PaintScope, so whatever differs joins the update region before BeginPaint takes it. After that, recording the look is true for the whole client area. On the first paint shown holds default values, and an ordinary client area differs from its empty rectangle, so everything is requested.

WM_PRINTCLIENT needs separate treatment. It hands Paint a DC of the caller's, and drawing there says nothing about the screen. If that call recorded the look, a later move could conclude that the window is already up to date. For that reason both the Refresh call and the assignment to shown happen only when given is null, while the drawing itself is the same in both cases.

The block loop changes its limit from the filled length to the drawn length, so I check that it yields the same blocks. The last block starts at the largest multiple of the pitch below filled, which is (filled - 1) / pitch * pitch. The drawn length ends at that block's end or at the bar's end, so the next start, one gap further on, always lies beyond it. For 24 filled pixels the starts are still 0, 11 and 22. When filled is 0, drawn stays 0 and the loop does not run.

I also limit length to zero from below. A client area one pixel wide gives a horizontal bar a length of -1 today, and that makes the smooth rectangle inverted when the position is at the upper limit. With a floor of zero such a window has an empty bar under its edge, and the strip arithmetic never meets a negative reach. The look uses GetClientRect directly, since Refresh has no PaintScope to ask; the rectangle from client() is probably the same one.

What others can notice is that fewer and smaller WM_PAINT updates arrive. The return values of the messages come from the same old variables as before. A subclass that draws its own text over the bar and relies on every position change to repaint it would have to invalidate that text itself, so whether the program has one still needs checking. The colours of the sunken edge are not part of the look, so a change to those alone depends on the usual redraw after a system colour change.

A test should paint the 100 by 16 control at position 50 of 200, then set 60 and expect an empty update rectangle, then set 70 and expect 32, 1, 43, 15 from GetUpdateRect. It should repeat this with PBS_SMOOTH and PBS_VERTICAL, where the strip grows upwards from the bottom. Setting the same colour or range twice should leave the update area empty, while a new colour should mark all of it. Two more cases matter: a style toggle followed by a small move must invalidate everything, and a WM_PRINTCLIENT between two moves must not swallow the second one's repaint.

@@ -6,10 +6,35 @@
 
 namespace {
 
+constexpr int kBlockGap = 2;
+
+// What decides the pixels inside the sunken edge. Refresh compares the look that the state calls
+// for with the one last painted, to find out what has to be painted again.
+struct BarLook {
+    RECT client{};
+    bool vertical = false;
+    int block = 0; // the length of one block, 0 for a smooth bar
+    int drawn = 0; // how far the colour reaches from the starting end
+    COLORREF bar = 0;
+    COLORREF back = 0;
+
+    // The stretch of the bar between two distances from its starting end. One pixel is left free on
+    // each side for the sunken edge, which is drawn last.
+    RECT Part(int from, int to) const {
+        return vertical ? RECT{client.left + 1, client.bottom - 1 - to, client.right - 1, client.bottom - 1 - from}
+                        : RECT{client.left + 1 + from, client.top + 1, client.left + 1 + to, client.bottom - 1};
+    }
+    // Whether the two differ at most in how far the colour reaches. Client areas start at 0, 0.
+    bool SameFrame(const BarLook& o) const {
+        return client.right == o.client.right && client.bottom == o.client.bottom && vertical == o.vertical &&
+               block == o.block && bar == o.bar && back == o.back;
+    }
+};
+
 // Keeps a position within a range and draws it as a filled bar. ProgressProc finds the window's
 // state and changes it by message: set, delta and step requests go through MoveTo, which clamps
-// and repaints on a change, while a new range clamps the position on the spot. So the position
-// stays between the two limits, and Paint relies on this to keep the filled length within the bar.
+// and asks Refresh to repaint, while a new range clamps the position on the spot. So the position
+// stays between the two limits, and LookOf relies on this to keep the filled length within the bar.
 // Unhandled messages go to ControlDefProc, which is given Paint as its drawing callback.
 struct ProgressState {
     int low = 0;
@@ -18,53 +43,81 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+    BarLook shown; // what WM_PAINT last drew
 };
+
+// Invalidates only what differs from the picture on the screen.
+void Refresh(HWND h, const ProgressState& s);
 
 // Sets the position (clamped to the range) and answers the previous one.
 LRESULT MoveTo(HWND h, ProgressState& s, long long pos) {
     int old = s.pos;
     s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, s.high));
     if (s.pos != old)
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h, s);
     return old;
 }
 
-void Paint(HWND h, ProgressState& s, HDC given) {
-    tlx::user::PaintScope p(h, nullptr, given);
-    HDC hdc = p.dc();
-    RECT r = p.client();
-    FillSolid(hdc, r, ColourOr(s.back, COLOR_BTNFACE));
-    bool vertical = GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL;
+// Works out the look for the present state, size and style.
+BarLook LookOf(HWND h, const ProgressState& s) {
+    BarLook look;
+    GetClientRect(h, &look.client);
+    look.bar = ColourOr(s.bar, COLOR_HIGHLIGHT);
+    look.back = ColourOr(s.back, COLOR_BTNFACE);
+    look.vertical = GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL;
     bool smooth = GetWindowLong(h, GWL_STYLE) & PBS_SMOOTH;
-    // One pixel is left free on each side for the sunken edge, which is drawn last.
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    int length = vertical ? in.bottom - in.top : in.right - in.left;
+    int width = look.client.right - look.client.left - 2;
+    int height = look.client.bottom - look.client.top - 2;
+    int length = std::max(0, look.vertical ? height : width);
     long long span = static_cast<long long>(s.high) - s.low;
     // Multiplying in 64 bits before dividing avoids overflow and keeps precision: range 0 to 200,
     // position 50 and length 98 give 50 * 98 / 200 = 24. An empty range fills nothing, which also
     // avoids dividing by zero.
     int filled = span > 0 ? static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span) : 0;
-    COLORREF colour = ColourOr(s.bar, COLOR_HIGHLIGHT);
-    if (smooth) {
-        RECT f = vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom}
-                          : RECT{in.left, in.top, in.left + filled, in.bottom};
-        FillSolid(hdc, f, colour);
-    } else {
+    look.drawn = filled;
+    if (!smooth) {
         // Blocks two thirds of the bar's thickness long, with a gap of two pixels.
-        int thickness = vertical ? in.right - in.left : in.bottom - in.top;
+        int thickness = look.vertical ? width : height;
         // The minimum of two keeps a very thin bar's blocks visible and the loop moving forward.
-        int block = std::max(2, thickness * 2 / 3);
+        look.block = std::max(2, thickness * 2 / 3);
         // A block that starts inside the filled part is drawn whole, cut only at the bar's end.
         // With thickness 14 a block is 9 long, so 24 filled pixels give blocks starting at 0, 11
         // and 22.
-        for (int at = 0; at < filled; at += block + 2) {
-            int end = std::min(at + block, length);
-            RECT b = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                              : RECT{in.left + at, in.top, in.left + end, in.bottom};
-            FillSolid(hdc, b, colour);
-        }
+        int pitch = look.block + kBlockGap;
+        if (filled > 0)
+            look.drawn = std::min((filled - 1) / pitch * pitch + look.block, length);
     }
-    DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
+    return look;
+}
+
+void Refresh(HWND h, const ProgressState& s) {
+    BarLook now = LookOf(h, s);
+    if (!now.SameFrame(s.shown)) {
+        InvalidateRect(h, nullptr, FALSE);
+    } else if (now.drawn != s.shown.drawn) {
+        RECT changed = now.Part(std::min(now.drawn, s.shown.drawn), std::max(now.drawn, s.shown.drawn));
+        InvalidateRect(h, &changed, FALSE);
+    }
+}
+
+void Paint(HWND h, ProgressState& s, HDC given) {
+    BarLook look = LookOf(h, s);
+    // Drawing into a given DC says nothing about the screen. Otherwise Refresh widens the update
+    // region before BeginPaint takes it, so the recorded look holds for the whole window.
+    if (!given) {
+        Refresh(h, s);
+        s.shown = look;
+    }
+    tlx::user::PaintScope p(h, nullptr, given);
+    HDC hdc = p.dc();
+    FillSolid(hdc, look.client, look.back);
+    if (look.block == 0) {
+        FillSolid(hdc, look.Part(0, look.drawn), look.bar);
+    } else {
+        for (int at = 0; at < look.drawn; at += look.block + kBlockGap)
+            FillSolid(hdc, look.Part(at, std::min(at + look.block, look.drawn)), look.bar);
+    }
+    DrawEdge(hdc, &look.client, BDR_SUNKENOUTER, BF_RECT);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
         if (s.high < s.low)
             std::swap(s.low, s.high);
         s.pos = std::clamp(s.pos, s.low, s.high);
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h, s);
         return old;
     }
     case PBM_GETRANGE: {
@@ -127,13 +180,13 @@
     case PBM_SETBARCOLOR: {
         COLORREF old = s.bar;
         s.bar = static_cast<COLORREF>(lParam);
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h, s);
         return old;
     }
     case PBM_SETBKCOLOR: {
         COLORREF old = s.back;
         s.back = static_cast<COLORREF>(lParam);
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h, s);
         return old;
     }
     }
